Several checks in the paging tests misjudge a listing that ends too early. When the output is short, the check for the first prompt's place starts again from the top and can accept a prompt in the wrong place. The check that the prompt is the last thing shown throws, so the remaining cases of its table do not run. Other tests let an unexpected program end escape, or ignore how the run ended. Each of these should fail as an ordinary, readable expectation, and the resize test should confirm that its runs really quit at a pause.

The weakness is in how the tests read a run that goes wrong. While the listing behaves, the arithmetic on the captured output works. The trouble starts when the output is shorter than the test assumes or when the program ends where the test expects a return, and those are the situations in which a paging test has to be reliable.

The clearest fault is in FirstPromptFollowsHeaderAndRowsAndStaysInTheOutput. It walks over nine newlines with `at = out.find('\n', at) + 1`. When there is no further newline, find returns npos, and npos plus one is 0 for an unsigned size_t. The walk therefore continues from the first character of the output, and the final position is a meaningless mixture of two passes.

This can let a wrong listing through. Suppose the output is "h1\nh2\nh3\n", then the prompt and a newline, then "r1\n", and the listing returns. That text has five newlines, so the first five steps reach its end. The sixth step finds nothing and sets `at` to 0, and steps seven to nine move to the start of the fourth line, which is the prompt. The comparison passes, although the pause came after three lines instead of nine.

A second fault has the same cause, unsigned arithmetic without a check. In the table test, a case in which the user quits compares `out.substr(out.size() - Prompt.size())` with Prompt. The prompt is 38 characters long. If the output were only "No Files Found.\n", which is 16 characters, the subtraction would wrap to a huge position and substr would throw std::out_of_range. The exception leaves the test body, so the rest of the table is never tried, and the failure speaks of a string position instead of a missing prompt.

I replace both expressions with small helpers that have a defined answer for short text. LineStart returns the position where a line starts, counted from 0, or npos when the text has too few newlines. EndsWith compares the sizes first and simply answers false when the text is shorter than the tail. For the five-newline example, LineStart(out, 9) is npos and the test stops at an assertion that shows the output. For the 16-character example, EndsWith is false, the expectation fails with the output beside it, and the loop goes on to the next case.

I could instead put a size assertion in front of each existing expression. For the prompt's tail that would end the whole table test at the first short output, which is the behaviour I want to remove. For the newline walk the check belongs inside the loop, because a total length says nothing about the number of newlines. Two named helpers keep the tests readable and can be checked on their own.

The next group is about how a run ends. CheckPause ends the program with status 0 on Q, Ctrl-C or the end of input, and that end is a thrown dos::ProgramEnd. The first-prompt test, the empty-list test and the short-listing test call ShowListing directly. A pause that should not happen finds no scripted key, so the exception would escape the test body and the output expectations behind it would never be evaluated.

ExitStatusOf already exists for this purpose, and the table test uses it. I run the three listings through it and expect NoExit, because each of them is meant to return to its caller. I read the captured output in every case, so a failure shows both the status and the text. The empty-list loop also gets a trace with the TextMode value, since its two rounds are otherwise indistinguishable in a failure message.

The resize test has a quieter version of the same gap. RunPausedListing discards what dos::RunProgram returns, although its comment says that the run quits at the pause that finds the keys spent. RunProgram turns an exception into status 1, so a run that broke would show up only through whatever the screen model happened to hold.

Returning that status is not sufficient by itself. ListNumberedFiles returns 0 after ShowListing, and a quit at a pause also gives 0, so a listing that never stopped would look the same as one that quit. I therefore let ListNumberedFiles return a distinct value, RanToEnd, which is 2. Then 0 means a quit, 1 an exception and 2 a listing that ran through without stopping. The resize test asserts 0 before it reads any rows.

That value does not disturb the runs as they are. With no keys the listing quits at its first pause, and with "x" it passes one pause and quits at the next, so the return statement is not reached in either case. The checks on the prompt row and the file numbers keep their meaning, and they now rest on a run whose ending is known.

The boundary that needs care in LineStart is the position just behind the last newline. For "one\ntwo\n" line 2 starts at the end of the text, position 8, and I return that position instead of npos, because an unfinished line such as a prompt awaiting a key could begin there. Line 3 has no newline before it to count, so it gives npos. An empty remainder is harmless to the caller, since substr accepts a position equal to the size and the comparison with the prompt then fails normally.

A short test should pin the helpers on texts where the present expressions go wrong. It covers lines 0, 1 and 2 of a two-line text, then lines 3 and 9, which must not wrap round. For the tail it covers the prompt alone, the prompt behind other text, the prompt followed by a newline, and a text shorter than the prompt. The last of these is the one that throws today.

I leave the expected number of prompts, the exit statuses in the table and the prompt's place after nine lines as they are. I also do not add exact positions for prompts on other screen heights, because that is a separate question about the listing itself. The aim here is narrower: an early end or a short output should produce a failed expectation, and the cases of the table behind it should still run.

@@ -11,6 +11,39 @@
 namespace {
 
 const std::string Prompt = "<Press Any Key To Continue, Q to quit>";
+
+// Where line `line` of `text` starts, counted from 0; npos when fewer
+// newlines than that stand in the text.
+size_t LineStart(const std::string& text, int line) {
+    size_t at = 0;
+    for (; line > 0; --line) {
+        size_t newline = text.find('\n', at);
+        if (newline == std::string::npos) return std::string::npos;
+        at = newline + 1;
+    }
+    return at;
+}
+
+// Whether `text` ends with `tail`; false when it is shorter than that.
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A listing that stops short must fail the tests below, not mislead them.
+TEST(Paging, ShortOutputIsNeitherWrappedRoundNorOverrun) {
+    const std::string out = "one\ntwo\n";
+    EXPECT_EQ(LineStart(out, 0), 0u);
+    EXPECT_EQ(LineStart(out, 1), 4u);
+    // Behind the last newline an unfinished line may start.
+    EXPECT_EQ(LineStart(out, 2), out.size());
+    EXPECT_EQ(LineStart(out, 3), std::string::npos);
+    EXPECT_EQ(LineStart(out, 9), std::string::npos);
+    EXPECT_TRUE(EndsWith(Prompt, Prompt));
+    EXPECT_TRUE(EndsWith(out + Prompt, Prompt));
+    EXPECT_FALSE(EndsWith(out + Prompt + "\n", Prompt));
+    EXPECT_FALSE(EndsWith(out, Prompt));
+}
 
 struct PauseCase {
     const char* what;
@@ -58,7 +91,7 @@
         EXPECT_EQ(out.find("bytes available") != std::string::npos, c.listedToEnd);
         if (!c.listedToEnd) {
             // Nothing follows the prompt when the user quits.
-            EXPECT_EQ(out.substr(out.size() - Prompt.size()), Prompt);
+            EXPECT_TRUE(EndsWith(out, Prompt)) << out;
         }
     }
 }
@@ -66,15 +99,18 @@
 TEST(Paging, FirstPromptFollowsHeaderAndRowsAndStaysInTheOutput) {
     FreshLister(10, false);
     testhost::ScriptKeys("x");
-    Columns = 1;
-    TextMode = 1;
-    std::strcpy(Path, "Q:\\*.*");
-    AddAll(SmallDirectory());
-    ShowListing();
+    int status = ExitStatusOf([] {
+        Columns = 1;
+        TextMode = 1;
+        std::strcpy(Path, "Q:\\*.*");
+        AddAll(SmallDirectory());
+        ShowListing();
+    });
     std::string out = testhost::TakeStdout();
+    EXPECT_EQ(status, NoExit);
     // 3 header lines and 6 rows, then the prompt and its newline.
-    size_t at = 0;
-    for (int line = 0; line < 9; ++line) at = out.find('\n', at) + 1;
+    size_t at = LineStart(out, 9);
+    ASSERT_NE(at, std::string::npos) << out;
     EXPECT_EQ(out.substr(at, Prompt.size() + 1), Prompt + "\n");
 }
 
@@ -100,20 +136,27 @@
         FreshLister(25, false);
         TextMode = static_cast<std::int16_t>(textMode);
         ScrollMode = 1;
-        ShowListing();
+        SCOPED_TRACE("TextMode " + std::to_string(textMode));
+        int status = ExitStatusOf([] { ShowListing(); });
         EXPECT_EQ(testhost::TakeStdout(), "No Files Found.\n");
+        EXPECT_EQ(status, NoExit);
     }
 }
 
 TEST(Paging, ShortListingWithScrollOptionPrintsNormally) {
     FreshLister(25, false);
-    ScrollMode = 1;
-    Columns = 1;
-    TextMode = 1;
-    std::strcpy(Path, "Q:\\*.*");
-    AddAll(SmallDirectory());
-    ShowListing();
-    EXPECT_NE(testhost::TakeStdout().find("bytes available"), std::string::npos);
+    int status = ExitStatusOf([] {
+        ScrollMode = 1;
+        Columns = 1;
+        TextMode = 1;
+        std::strcpy(Path, "Q:\\*.*");
+        AddAll(SmallDirectory());
+        ShowListing();
+    });
+    std::string out = testhost::TakeStdout();
+    // No key is scripted: a pause would end the program here.
+    EXPECT_EQ(status, NoExit);
+    EXPECT_NE(out.find("bytes available"), std::string::npos) << out;
 }
 
 // Files ROW001 .. ROW080, one to a row, so each listing row names its place.
@@ -138,8 +181,11 @@
 // The height (0: none) the terminal takes while the first pause waits.
 int ResizeRows;
 
+// The status of a listing that ran to its end without quitting: neither the
+// 0 of a quit at a pause nor the 1 of an exception.
+constexpr int RanToEnd = 2;
+
 // The colour listing of the numbered files on a 25-row terminal.
-
 int ListNumberedFiles(int, char**) {
     Columns = 1;
     ScreenRows = 24;
@@ -147,12 +193,13 @@
     AddAll(NumberedFiles());
     if (ResizeRows != 0) testhost::ResizeWhileWaiting(80, ResizeRows);
     ShowListing();
-    return 0;
+    return RanToEnd;
 }
 
 // Runs the listing with `keys`; it quits at the pause that finds them
-// spent, which leaves that pause's screen in the model.
-void RunPausedListing(const std::string& keys, int resizeTo) {
+// spent, which leaves that pause's screen in the model. The exit status: 0
+// when it did quit there.
+int RunPausedListing(const std::string& keys, int resizeTo) {
     ResetListerGlobals();
     testhost::StartWithTerminal(25, true);
     testhost::ResizeTerminal(80, 25);
@@ -163,7 +210,7 @@
     ResizeRows = resizeTo;
     char name[] = "kova";
     char* argv[] = {name, nullptr};
-    dos::RunProgram(1, argv, ListNumberedFiles);
+    return dos::RunProgram(1, argv, ListNumberedFiles);
 }
 
 // The screen row that holds the prompt; 0 when none does.
@@ -178,14 +225,14 @@
 // prompt. Counted by the old height, a shrink scrolls rows by unseen and a
 // grow leaves the new rows short of the prompt.
 TEST(Paging, AfterAResizeAtThePauseTheNextPageFollowsTheLastRowSeen) {
-    RunPausedListing("", 0);
+    ASSERT_EQ(RunPausedListing("", 0), 0);
     int firstPrompt = PromptRow();
     ASSERT_GT(firstPrompt, 1);
     int lastSeen = FileNumberOn(firstPrompt - 1);
     ASSERT_GT(lastSeen, 0);
     for (int rows : {20, 30}) {
         SCOPED_TRACE(std::to_string(rows) + " rows");
-        RunPausedListing("x", rows);
+        ASSERT_EQ(RunPausedListing("x", rows), 0);
         ASSERT_EQ(screen::Rows(), rows);
         // The run's end may move the screen up a row for the shell's prompt.
         int prompt = PromptRow();
